The account lifecycle tests mostly check what the acting account loses or signals, and say little about the accounts beside it. Removing a device or deleting an account could also take another user's link, friendship, moment or agent, and these tests would still pass. Please check that a second account survives both actions, even when it uses the same device id, and that a removed device's waiting frames go while others stay. A friend's profile change should be checked in the opposite direction, and an address one user has bound should be refused to another.

The removal test deletes "dev-2" of Ann and then looks at Ann only: the link of the removed device closes, its token answers "hello-fail", and "dev-1" still gets code 0 from "/v1/users/me". Ann is the only account whose links and requests these checks follow. A removal that reached too far, into another account, would leave every one of these expectations satisfied.

The most likely way to reach too far is the device id itself. An id such as "dev-2" is chosen by the client, so two accounts can carry the same one, for instance when two people sign in on one machine. The hub identifies a connection by user and device together. The removal test should therefore put a second user on "dev-2" and see that this user's link stays open.

The deletion test has a similar gap. After Ann's account goes, the checks ask whether her agent's row is marked by `deleted_at`. That proves the deletion does enough, but not that it stops there. A statement that cleared `moments` without looking at `author_id` would satisfy a check that Ann has no moments left. Only a row belonging to somebody else can expose that mistake.

I want one description of such an account instead of a few loose rows in each test. `Bystander` holds a user with a friend, an agent, one moment and two open links. `addBystander` builds it and `expectUntouched` reads it back. The removal and the deletion then share the same definition of "untouched", and what gets checked cannot drift apart between the two tests.

The order inside `addBystander` matters. The moment is posted and the friendship written before either link is opened, so whatever those steps may send to the account's devices does not arrive as noise on the new links. The friendship goes through `befriend`, which writes the rows into the store directly, and the moment goes through the same "/v1/moments" route that the deletion test uses for Ann.

`expectUntouched` starts with a request on purpose. `isClosed()` only reads a flag, so asking it straight after the action could miss a close frame that is still on its way. The "/v1/users/me" call runs the event loop first, which gives a wrong close a chance to show. After that I compare the nickname, both links, the device recorded with the hub, the two friendship rows, the single moment and the agent's row.

In the removal test that request comes from the default "dev-1" and not from the bystander's own device id. The hub's interface takes a user and a device together, which is enough to expect the second "dev-2" link to survive. How the HTTP side remembers a removed session is something I would still have to check, so I do not build an expectation on it. The link and the hub's record already cover the shared id.

The removal should also pin down the queue. The hub promises that a retired device loses what waited for it, and nothing in the removal test leaves anything waiting on purpose. I queue one `numberedSignal(1)` for each of Ann's two devices and for Bob's "dev-2". The raw client never acknowledges, so the frames remain queued even though they are sent. Afterwards `queuedCount` must be 0 for Ann's "dev-2" and at least 1 for the other two. I use a lower bound there because the removal may well queue a signal of its own for the remaining devices.

The refused "hello-fail" handshake deserves one more expectation. A device is recorded for its user when its hello succeeds, so a refused hello must not bring the removed one back. After that refusal, `devicesOf(ann)` should be exactly the list with "dev-1". If the service recorded the device before judging the token, the list would also hold "dev-2", and the exact comparison would fail where the present checks pass.

Take a concrete fault: a removal that closes links by device id alone. Under the present lines Ann's "dev-2" link closes, her "dev-1" link stays open, the old token is refused, and the test passes. With Bob also connected as "dev-2", his link closes too, `bob.link->isClosed()` is true and `expectUntouched(bob)` fails under the trace "Bob". With the service behaving as its interface describes, the link stays open and the check holds.

For the deletion I give Eve the id "dev-1", the same as Ann's own link, and make her Ann's friend as well. Her agent connects under the same "ostrel-desktop-local-agents" id as Ann's agent. Her friendship with Ann is meant to go, while her two rows with her own friend must remain. If the deletion emptied `moments` completely, the present check for Ann's moments would still be content, but Eve's count would be 0 where `expectUntouched` wants 1.

The profile test only sends a change from Ann to Bob. The opposite direction says something new, because Ann has two links and neither of them made the change. When Bob patches his bio from "dev-b", both `changing` and `other` should receive exactly one "friend.profile_updated", while `friendLink` and `stranger` receive nothing. `signalTypes` has already drained each link up to a pong, so signals from Ann's earlier change cannot leak into the new lists. Ann's bio must still be "Hello" afterwards.

In the address test, the taken address is one written into the store by hand. An address that was bound through the route should be protected in the same way. After the 61 seconds have passed, Eve asks for "ANN@example.com" and should get 10023, the same code Ann gets for Bob's address. Asking after the wait keeps 10011 out of the picture, and the upper-case spelling keeps the comparison free of case. Bob's and Ann's addresses are then read back to show that the refusals changed neither.

I considered a separate test for each of these situations, but each would have to repeat the removal or deletion setup just to look at one more account. Placing the second account beside the existing actor keeps the cause and the wider check together. None of the present expectations has to go, and no header needs to change, because `numberedSignal`, `queuedCount` and `devicesOf` are already declared for tests.

@@ -46,6 +46,54 @@
             fixture.service().store().exec(
                 QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, 0)"),
                 {user, friendId});
+    }
+
+    /// An account beside the one under test, with one thing of each kind that an action on the
+    /// other account could wrongly take along.
+    struct Bystander {
+        QString userId;
+        QString nickname;
+        QString deviceId;
+        QString friendId;
+        QString agentUserId;
+        std::unique_ptr<RawWsClient> link;
+        std::unique_ptr<RawWsClient> agentLink;
+    };
+    // The links are opened last, so nothing that the setup itself sends arrives on them.
+    Bystander addBystander(const QString& nickname, const QString& deviceId) {
+        Bystander b;
+        b.nickname = nickname;
+        b.deviceId = deviceId;
+        b.userId = service::createDevUser(fixture.service(), nickname).userId;
+        b.friendId = service::createDevUser(fixture.service(), QStringLiteral("Fay")).userId;
+        b.agentUserId = service::createDevAgent(fixture.service(), b.userId, QStringLiteral("Helper")).userId;
+        befriend(b.userId, b.friendId);
+        EXPECT_EQ(call("POST", "/v1/moments", Json{{"text", "mine"}}, b.userId).code(), 0);
+        b.link = connectDevice(fixture, b.userId, deviceId);
+        b.agentLink = connectDevice(fixture, b.agentUserId, QStringLiteral("ostrel-desktop-local-agents"));
+        return b;
+    }
+    void expectUntouched(const Bystander& b) {
+        SCOPED_TRACE(b.nickname.toStdString());
+        // The request comes first because it runs the event loop, which gives a wrong close of the
+        // links a chance to show before their flags are read.
+        const HttpResult me = call("GET", "/v1/users/me", {}, b.userId);
+        EXPECT_EQ(me.code(), 0);
+        EXPECT_EQ(jsonString(me.data(), "nickname"), b.nickname);
+        EXPECT_FALSE(b.link->isClosed());
+        EXPECT_FALSE(b.agentLink->isClosed());
+        EXPECT_TRUE(hub(fixture).devicesOf(b.userId).contains(b.deviceId)) << "its device still receives";
+
+        service::ServiceStore& store = fixture.service().store();
+        const auto friendships = store.query(
+            QStringLiteral("SELECT 1 FROM friendships WHERE (user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?)"),
+            {b.userId, b.friendId, b.friendId, b.userId});
+        EXPECT_EQ(friendships.size(), 2) << "one row in each direction";
+        EXPECT_EQ(store.query(QStringLiteral("SELECT 1 FROM moments WHERE author_id = ?"), {b.userId}).size(), 1);
+        EXPECT_EQ(store.query(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND deleted_at IS NULL"), {b.agentUserId})
+                      .size(),
+                  1)
+            << "its agent is still in use";
     }
 };
 
@@ -77,6 +125,12 @@
     for (const char* device : {"dev-1", "dev-2"})
         ASSERT_EQ(call("POST", "/v1/devices", Json{{"device_id", device}, {"platform", "linux"}}, ann, device).code(), 0);
 
+    // Bob's device has the very id that Ann removes: a device belongs to its user, so his stays.
+    const Bystander bob = addBystander(QStringLiteral("Bob"), QStringLiteral("dev-2"));
+    // The raw clients acknowledge nothing, so each frame stays queued although it is sent.
+    for (const char* device : {"dev-1", "dev-2"}) hub(fixture).enqueue(ann, device, {numberedSignal(1)});
+    hub(fixture).enqueue(bob.userId, bob.deviceId, {numberedSignal(1)});
+
     ASSERT_EQ(call("DELETE", "/v1/devices/dev-2", {}, ann).code(), 0);
 
     EXPECT_TRUE(second->waitClosed()) << "the removed device stops receiving at once";
@@ -93,6 +147,14 @@
     EXPECT_EQ(jsonString(again.handshake(secondToken, QStringLiteral("dev-2")), "event"), "hello-fail");
     EXPECT_EQ(call("GET", "/v1/users/me", {}, ann, "dev-1").code(), 0) << "the remaining device keeps working";
 
+    EXPECT_EQ(hub(fixture).devicesOf(ann), QStringList{QStringLiteral("dev-1")})
+        << "the refused hello does not record the device again";
+    EXPECT_EQ(hub(fixture).queuedCount(ann, QStringLiteral("dev-2")), 0) << "what waited for it is dropped";
+    // At least the one frame: the removal may queue a signal of its own for the devices that stay.
+    EXPECT_GE(hub(fixture).queuedCount(ann, QStringLiteral("dev-1")), 1);
+    EXPECT_GE(hub(fixture).queuedCount(bob.userId, bob.deviceId), 1);
+    expectUntouched(bob);
+
     // Moves the fake time on so that the next token is issued later than the removal. Without it,
     // the refused session and the new sign-in would share one instant.
     fixture.fakeScheduler().advance(2s);
@@ -128,12 +190,27 @@
     EXPECT_TRUE(signalTypes(*changing).isEmpty()) << "the device that made the change has it already";
     EXPECT_TRUE(signalTypes(*stranger).isEmpty());
     EXPECT_EQ(jsonString(call("GET", "/v1/users/me", {}, ann).data(), "bio"), "Hello");
+
+    // The other way round, neither of Ann's devices made the change, so both are told. The calls
+    // above have drained every link, so only signals of this change are left to collect.
+    const HttpResult answered = call("PATCH", "/v1/users/me", Json{{"bio", "Hi"}}, bob, "dev-b");
+    ASSERT_EQ(answered.code(), 0) << answered.body.toStdString();
+    for (RawWsClient* link : {changing.get(), other.get()})
+        EXPECT_EQ(signalTypes(*link), QStringList{QStringLiteral("friend.profile_updated")});
+    EXPECT_TRUE(signalTypes(*friendLink).isEmpty()) << "now Bob's device is the one that made the change";
+    EXPECT_TRUE(signalTypes(*stranger).isEmpty());
+    EXPECT_EQ(jsonString(call("GET", "/v1/users/me", {}, ann).data(), "bio"), "Hello")
+        << "a friend's change leaves the own profile alone";
 }
 
 TEST_F(AccountLifecycle, deleting_the_account_takes_everything_and_signs_every_device_out) {
     const QString ann = service::createDevUser(fixture.service(), QStringLiteral("Ann")).userId;
     const QString bob = service::createDevUser(fixture.service(), QStringLiteral("Bob")).userId;
     const service::DevAccount agent = service::createDevAgent(fixture.service(), ann, QStringLiteral("Scout"));
+    // Eve is as close to Ann as another account gets: a friend, on a device of the same id, with an
+    // agent on the same device id as Ann's.
+    const Bystander eve = addBystander(QStringLiteral("Eve"), QStringLiteral("dev-1"));
+    befriend(ann, eve.userId);
     befriend(ann, bob);
     // The number is set directly in the store so that the sign-up at the end can use it again.
     fixture.service().store().exec(QStringLiteral("UPDATE users SET phone = '+8613800000077' WHERE id = ?"), {ann});
@@ -158,6 +235,9 @@
     // would fail here.
     EXPECT_FALSE(store.query(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND deleted_at IS NOT NULL"), {agent.userId})
                      .isEmpty());
+
+    // Eve loses her friendship with Ann, which the query above covers, and nothing of her own.
+    expectUntouched(eve);
 
     // The code has to be requested before it can be verified, even though its value is fixed.
     fixture.post("/v1/auth/sms/send", Json{{"phone", "+8613800000077"}});
@@ -210,6 +290,13 @@
     fixture.fakeScheduler().advance(61s);
     EXPECT_EQ(call("POST", "/v1/users/me/email/send", Json{{"email", "other@example.com"}}, ann).code(), 10025)
         << "an account has one address";
+
+    // An address bound through the route is as taken as Bob's, which was written into the store.
+    const QString eve = service::createDevUser(fixture.service(), QStringLiteral("Eve")).userId;
+    EXPECT_EQ(call("POST", "/v1/users/me/email/send", Json{{"email", "ANN@example.com"}}, eve).code(), 10023);
+    EXPECT_EQ(jsonString(call("GET", "/v1/users/me", {}, ann).data(), "email"), "ann@example.com")
+        << "the refused sends leave the bound address";
+    EXPECT_EQ(jsonString(call("GET", "/v1/users/me", {}, bob).data(), "email"), "bob@example.com");
 }
 
 // The device lists tell a running computer from one left idle: a device's "last_seen_at" follows
